In the installed applications window, `packagesPage` is hard to follow. It mixes filling the package model, deciding what each cell sorts by and preparing the table view with the assembly of the page. The layout cast also appears in both page builders, and only one of them says what the cast relies on. Separate these jobs so that the sort rule and the layout assumption are each stated once and `packagesPage` reads as a short assembly. The window must behave exactly as it does now: same cells, headings, sort order, names and texts.

The trouble in `packagesPage` is the number of jobs it does in one body. It reads the column titles, sizes a `QStandardItemModel`, fills the headings, walks the packages and their cells, and chooses a sort value for each cell. After that it still has to configure a `QTableView` and lay out the page. Someone who only wants to know how the page is put together has to read through nested loops first.

The most important rule in that body is also the hardest to spot. Whether a cell sorts by bytes or by lowercased text is decided by a conditional expression inside a `setData` call, inside the inner of two nested loops. Its two explanatory comments sit above the call and cover both branches together. A rule that determines the order the user sees deserves a name, with each comment beside the branch it explains.

The second weakness is a repeated assumption. Both page builders write `static_cast<QVBoxLayout*>(page->layout())`, which is valid only because `newPage` gives its pages a `QVBoxLayout`. `desktopPage` says so in a comment, while `packagesPage` makes the same cast with no remark. If that assumption ever changed, a maintainer could correct the commented cast and miss the other one.

I put the separated pieces in the unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs the dialog's state. The model needs the packages and an owner, the sort value needs one package, a column and the cell's text, and the view setup needs a view and a model. Passing those as parameters makes the dependencies clear, and the class interface stays as it is.

`packageSortValue` holds the sort rule. For `kSizeColumn` it returns the installed size as a `qulonglong`, with 0 standing in for a missing size, and for any other column it returns the lowercased text. The two outcomes become two return statements, so the explicit `QVariant` wrapping that gave both branches of the conditional expression a common type is no longer needed. The `QVariant` return type makes the conversion, and the stored types stay `qulonglong` and `QString`.

Take a package named `GIMP` with no `installedSize`. Today its name cell stores `gimp` under `kSortRole` and its size cell stores the number 0. With `packageSortValue`, the name column takes the second return and gives `gimp`, and `kSizeColumn` takes the first and gives 0. For a package named `bash` with an installed size of 2048, both forms store `bash` and 2048. So `bash` precedes `GIMP` in ascending name order, and `GIMP` precedes `bash` in ascending size order, before and after.

`packageModel` creates and fills the model, and calls `packageSortValue` for each cell. It keeps the preallocated row and column counts, because they also cover the empty case. With no package, the model has zero rows but still gets one column and one heading item per title, exactly as now. I considered building each row as a list and appending it, but that would make the column count depend on how the headings are set, and I see no gain that justifies the difference.

Ownership needs care when object creation moves into a helper. The model is created today with the page as its parent, so `packageModel` takes a parent and hands it to the constructor, and `packagesPage` passes `page`. The result still goes into `m_model`, and the proxy takes it as its source model on the lines that follow. The items belong to the model once `setItem` and `setHorizontalHeaderItem` have taken them, so no new cleanup is required.

For the table I prefer a function that configures an existing view to one that creates it. `packagesPage` sets the object name and the accessible name before it gives the view a model, and `resizeColumnsToContents` comes last. A creating function would either set those names after the columns had been measured, or have to receive them as extra parameters. A style rule that selects by object name could influence the measurement, so the order is worth keeping. `setUpPackageView` therefore receives the named view and makes the same calls in the same sequence.

This choice also keeps the translated text where it is. `tr("Installed packages")` stays inside a member function of the dialog and so keeps its translation context. A free function would have to qualify the call with the class name, which is legal but easy to get wrong later. None of the helpers contains a string the user reads.

The names need one check. The class already has a public accessor called `packageTable`, and an unqualified call inside a member function finds the member before it finds a free function. A helper with that name would be hidden and the call would not compile as intended. `pageLayout`, `packageSortValue`, `packageModel` and `setUpPackageView` do not match any member the class declares. `pageLayout` carries the comment about `newPage` and `QVBoxLayout`, so both builders now rely on one documented cast. The opening comment of the file also gains a sentence that says which helper does what.

I deliberately leave the proxy settings in `packagesPage`. They are short, straight-line calls, and they connect the model to the view, which is the assembly work that should remain there. The count label and the order of the `addWidget` calls also stay in place, because a reader who opens the page builder expects to find the arrangement of its parts.

No result should differ, so tests that cover the window today should keep passing as they are. If I were to pin down the risky parts, I would use a recorded tree with names in mixed case, one package without a size, and sizes such as 2048 and 10240 bytes. Sorting through `packageTable()` should put the package without a size first in ascending size order and 2048 before 10240, which a comparison of displayed sizes would probably get wrong. A tree without packages should still show every heading over zero rows.

@@ -5,7 +5,8 @@
  * private role: a lowercase copy of its text, or its byte count in the size column, and the proxy
  * sorts by that role. The filter box drives filterChanged, which narrows the proxy across every
  * column and rewrites the count line; packagesPage calls it once so the count shows before any
- * typing.
+ * typing. The helper packageModel fills the item model and setUpPackageView prepares the table view;
+ * packagesPage joins them with the filter box and the count line.
  */
 #include "hardware/ui/InfoApplicationsDlg.h"
 
@@ -42,6 +43,60 @@
         tree, tree.fact("user applications folder", [] { return qv::hardware::userApplicationsFolder(); }));
 }
 
+// The layout of a page made by newPage, which lays its pages out with a QVBoxLayout: the cast relies
+// on that.
+QVBoxLayout* pageLayout(const TTabSheet* page)
+{
+    return static_cast<QVBoxLayout*>(page->layout());
+}
+
+// What the cell of `package` in `column`, showing `text`, sorts by.
+QVariant packageSortValue(const qv::hardware::InstalledPackage& package, int column, const QString& text)
+{
+    // A package without a size sorts as 0 bytes, so it comes first in ascending order.
+    if (column == kSizeColumn)
+        return qulonglong(package.installedSize.value_or(0));
+    // Other columns sort by lowercased text, so letter case never changes the order.
+    return text.toLower();
+}
+
+// One row per package and one column per heading, each cell with its sort value under kSortRole;
+// `parent` owns the model.
+QStandardItemModel* packageModel(const std::vector<qv::hardware::InstalledPackage>& packages,
+                                 QObject* parent)
+{
+    const std::vector<std::string>& columns = qv::hardware::packageColumns();
+    auto* model = new QStandardItemModel(int(packages.size()), int(columns.size()), parent);
+    for (int column = 0; column < int(columns.size()); ++column)
+        model->setHorizontalHeaderItem(
+            column, new QStandardItem(QString::fromStdString(columns[std::size_t(column)])));
+    for (int row = 0; row < int(packages.size()); ++row) {
+        const qv::hardware::InstalledPackage& package = packages[std::size_t(row)];
+        const std::vector<std::string> cells = qv::hardware::packageRow(package);
+        for (int column = 0; column < int(cells.size()); ++column) {
+            auto* item = new QStandardItem(QString::fromStdString(cells[std::size_t(column)]));
+            item->setEditable(false);
+            item->setData(packageSortValue(package, column, item->text()), kSortRole);
+            model->setItem(row, column, item);
+        }
+    }
+    return model;
+}
+
+// Shows `model` in `view` as whole rows the user can sort by any column.
+void setUpPackageView(QTableView* view, QAbstractItemModel* model)
+{
+    view->setModel(model);
+    view->setSortingEnabled(true);
+    // Opens sorted by the first column, ascending, by its lowercased sort text.
+    view->sortByColumn(0, Qt::AscendingOrder);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setDefaultSectionSize(22);
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->resizeColumnsToContents();
+}
+
 } // namespace
 
 TInfoApplicationsDlg::TInfoApplicationsDlg(QWidget* parent)
@@ -61,8 +116,7 @@
     QTableWidget* table =
         qv::hardwareui::factTable(qv::hardware::desktopColumns(), rows, tr("Desktop applications"), page);
     table->setObjectName(QStringLiteral("DesktopTable"));
-    // newPage lays its pages out with a QVBoxLayout, which this cast relies on.
-    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    QVBoxLayout* layout = pageLayout(page);
     layout->addWidget(table, 1);
     // The empty table keeps its headings, and the note under it says why it has no row.
     if (rows.empty())
@@ -74,26 +128,7 @@
 {
     TTabSheet* page = newPage(tr("Packages"));
     page->setObjectName(QStringLiteral("PackagesPage"));
-    const std::vector<std::string>& columns = qv::hardware::packageColumns();
-    // One row per package and one column per heading; the page owns the model.
-    m_model = new QStandardItemModel(int(m_facts.packages.size()), int(columns.size()), page);
-    for (int column = 0; column < int(columns.size()); ++column)
-        m_model->setHorizontalHeaderItem(
-            column, new QStandardItem(QString::fromStdString(columns[std::size_t(column)])));
-    for (int row = 0; row < int(m_facts.packages.size()); ++row) {
-        const qv::hardware::InstalledPackage& package = m_facts.packages[std::size_t(row)];
-        const std::vector<std::string> cells = qv::hardware::packageRow(package);
-        for (int column = 0; column < int(cells.size()); ++column) {
-            auto* item = new QStandardItem(QString::fromStdString(cells[std::size_t(column)]));
-            item->setEditable(false);
-            // A package without a size sorts as 0 bytes, so it comes first in ascending order.
-            // Other columns sort by lowercased text, so letter case never changes the order.
-            item->setData(column == kSizeColumn ? QVariant(qulonglong(package.installedSize.value_or(0)))
-                                                : QVariant(item->text().toLower()),
-                          kSortRole);
-            m_model->setItem(row, column, item);
-        }
-    }
+    m_model = packageModel(m_facts.packages, page);
     m_proxy = new QSortFilterProxyModel(page);
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortRole(kSortRole);
@@ -111,19 +146,11 @@
     m_packages = new QTableView(page);
     m_packages->setObjectName(QStringLiteral("PackageTable"));
     m_packages->setAccessibleName(tr("Installed packages"));
-    m_packages->setModel(m_proxy);
-    m_packages->setSortingEnabled(true);
-    // Opens sorted by the first column, ascending, by its lowercased sort text.
-    m_packages->sortByColumn(0, Qt::AscendingOrder);
-    m_packages->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_packages->verticalHeader()->hide();
-    m_packages->verticalHeader()->setDefaultSectionSize(22);
-    m_packages->horizontalHeader()->setStretchLastSection(true);
-    m_packages->resizeColumnsToContents();
+    setUpPackageView(m_packages, m_proxy);
 
     m_count = new QLabel(page);
     m_count->setObjectName(QStringLiteral("Count"));
-    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    QVBoxLayout* layout = pageLayout(page);
     layout->addWidget(m_filter);
     layout->addWidget(m_packages, 1);
     layout->addWidget(m_count);
